The scene tests count volume writes, but a repeated star or vowel event could start looking up nodes again and still pass. These paths run while the engine waits, so extra viewer calls cost time. Please make the tests fail if a repeated duck and restore needs more than its volume writes, if a muted duck makes a viewer call, or if an event for an open window does.

The paths that matter for speed here are the ones that run again and again after the scene is connected: ducking and restoring the volume, and handling a scene event. The viewer calls an observer on the UI thread while the engine waits, so each extra call into the browser lengthens that wait. AStarsEventShowsItsLevelPageOnce checks the second star event only through m_log->volumes.size(), and the second vowel event through the same count. A GetNode or GetEventIn call writes no volume, so neither check notices one.

I pin this with the call log instead of a timer. Against a fake browser, elapsed time says little about the real viewer and would vary between machines, whereas the number and kind of calls is exact. The log already records every lookup, subscription and SetValue, and Mark with CallsSinceMark isolates the part I care about. For the volume I add a separate test, because it is about the calls made and not about which value each volume setting produces.

In the star test, suppose the second TwoStarsTS event did one GetNode before bringing the page forward. Today ducks is 1, the volume count is still 1, and the test passes. With a Mark before the second event and a check that CallsSinceMark is empty, the log holds one entry and the test fails. The second vowel gets the same treatment: the Mark comes after abTouchTime, because the first vowel loads the dialog and rightly ducks once, and only ubTouchTime has to be silent. The existing volume counts stay, since they also show that the first load of each window ducks.

For the volume test I use 0.7 and three rounds of DuckVolume and RestoreVolume. The expected log is "SetValue 0.400000" followed by "SetValue 0.700000", three times over, so six entries. If each write fetched the eventIn first, six GetEventIn entries would appear among them and the comparison would fail. I also compare each recorded field id with CurrentVolumeFieldId taken before the loop. The fake node makes a new field with a new id for each GetEventIn request, so the id ties every write to the field fetched at connect. Three rounds rather than one also catch a lookup that only starts on a later write. The muted case is separate: at volume 0.0 DuckVolume has nothing to send, so it should make no viewer call.

No program code has to change. The module keeps volumeField between calls, so SendVolume probably writes straight to it, and showing a loaded form only brings it to the front. I still have to confirm both by running the tests. The one fragile point is the exact SetValue text, which comes from std::to_string with six decimals; 0.4f and 0.7f both round cleanly to the strings I expect.

@@ -188,6 +188,33 @@
     }
 }
 
+// The volume is written each time a dialog-like window opens or closes, so a write has to stay one
+// call on the field that ConnectScene fetched. A lookup before it would show up in the log.
+TEST_F(SceneGlueTest, RepeatedVolumeWritesMakeNoLookups)
+{
+    BindAndConnect();
+    const int connectedField = CurrentVolumeFieldId();
+    Mod().volume = 0.7;
+    m_log->volumes.clear();
+    Mark();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        DuckVolume();
+        expected.push_back("SetValue 0.400000");
+        RestoreVolume();
+        expected.push_back("SetValue 0.700000");
+    }
+    EXPECT_EQ(CallsSinceMark(), expected);
+    // Every GetEventIn gives a field with a new id, so equal ids mean the same fetch.
+    for (const auto& [field, value] : m_log->volumes)
+        EXPECT_EQ(field, connectedField) << value;
+    // A muted scene has nothing to duck, so the viewer isn't called at all.
+    Mod().volume = 0.0;
+    Mark();
+    DuckVolume();
+    EXPECT_TRUE(CallsSinceMark().empty());
+}
+
 TEST_F(SceneGlueTest, AStarsEventShowsItsLevelPageOnce)
 {
     BindAndConnect();
@@ -199,14 +226,19 @@
     // page loads.
     const size_t ducks = m_log->volumes.size();
     EXPECT_EQ(ducks, 1u);
-    // Showing an open page only brings it forward: no second Form_Load, no second duck.
+    // Showing an open page only brings it forward: no second Form_Load, no second duck, and no
+    // other call to the viewer, which waits while the event is handled.
+    Mark();
     star->Fire();
     EXPECT_EQ(m_log->volumes.size(), ducks);
+    EXPECT_TRUE(CallsSinceMark().empty());
     // The vowels all open the one dart dialog.
     Node("Vowels")->EventOut("abTouchTime")->Fire();
     // Two different vowels are fired but only one more duck is expected, since the second finds
     // the dialog already loaded.
+    Mark();
     Node("Vowels")->EventOut("ubTouchTime")->Fire();
+    EXPECT_TRUE(CallsSinceMark().empty());
     EXPECT_TRUE(frmDart().IsLoaded());
     EXPECT_EQ(m_log->volumes.size(), ducks + 1);
 }
